The constructor of the transparent-insulation wall editor is hard to follow and risky to extend. Widgets are made in one statement and named in the next. The percent scale and the no-negative rule of the entry fields sit in loops apart from the rows they belong to. The glazing selector's layout and signal wiring are spread through the body. Please restructure it so that each new control is named where it is made, each entry field is complete where it is declared, and the glazing selector reads as one unit. Users and callers must notice no difference: same names, texts, row order and behaviour.

The constructor builds the whole form in one run, and the facts about a single control are scattered. `enFrm_Fraction2` is the clearest case. `AddNumericRow` creates its row, one loop then gives it a scale of 100, and a second loop gives it `vrPositiveOrNull`. To know what the field accepts I have to read three places and check its membership in two initializer lists.

That arrangement is easy to get wrong. If someone adds a third percentage field and forgets the first loop, a stored 0.2 shows as 0.2 under a caption that ends in [%], and a typed 20 is stored as 20 instead of 0.2. If they forget the second loop, the field takes negative values. Nothing at the row's own declaration hints that more settings are needed further down.

The object names have a milder form of the same problem. Each new widget is constructed in one statement and named in the next, so the tab widget, both pages, the shadow frame, the second U field, the combo and the two buttons all take two statements where one says the same. These names probably matter outside this constructor, for translation and for tests that look controls up, so I want each name to stand right beside the widget it belongs to.

The glazing selector is the third piece. Its label, combo, buttons and layout come first, then the two button connections, then the `glazingChosen` handler, and only after that handler the connection that re-emits a list pick as `glazingChosen`. Only the `glazingChosen` handler concerns the wall. The other three connections tie the combo to its own buttons and its own signal.

I solve this with small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has a use for them. What the helpers need can be passed in: `AddNumericRow` is a public member of `TfmElement`, and the constructor itself calls `NextRow()` and hands over the row numbers.

`Named` is a template that sets the object name and returns the same pointer with its own type, so `lcGlz_Type2` and `pcInfo` can be assigned directly without a cast. I use it only for widgets this constructor creates. The fields inherited from the base are renamed rather than made here, and an explicit `setObjectName` call shows that more honestly.

`AddEntryRow` wraps `AddNumericRow` with the two decimals all three rows share, sets the scale when the field is a percentage, and always sets `vrPositiveOrNull`. I prefer a flag to a scale argument because the frame U gets no `SetScaleValue` call today. Passing 1 would most likely be harmless, but it would be an extra call on that field, and I would rather not depend on what the setter does to the text. Within each field the scale still comes before the range, as it does with the loops.

Two values show that the fields behave the same. An absorption of 0.6 is multiplied by 100 for display, so it reads as 60 with the present loops, and it reads as 60 when `AddEntryRow` gets `true`. A frame U of 1.5 has no scale in either form and reads as 1.5. A negative entry stays outside the accepted range in all three fields, because `vrPositiveOrNull` now belongs to every row the helper makes.

Row numbers need care, because `NextRow()` returns the counter and advances it. The selector takes two rows, the caption's and the combo's, and C++ does not fix the order in which function arguments are evaluated. Writing both calls inside one argument list could therefore put the combo above its caption with some compilers. I keep two separate statements, with a comment that gives the reason. If the counter stands at 10, the caption goes to row 10, the combo to row 11 and the stretch to row 12, exactly as today.

The order in which widgets enter the window matters too, because Qt derives the default keyboard focus order from it. I therefore leave the sequence of the pages alone: the grid goes into the general page before `addTab`, and the shadow frame is created after its page has joined the tabs. A helper that made a page and added it at once would look neater, but it would move the shared fields into a page already inside the window, and that could change where the Tab key goes. In the selector, the combo, the "+" button and the "?" button still join the horizontal layout in that order.

For the wiring, `WireGlazing` connects the two buttons to `Search` and `ShowLibrary`, and `activated` to the re-emission of `glazingChosen`. The context object of that last connection becomes the combo instead of the form. The lambda now uses only the combo, so this is the tighter lifetime, and the connection still ends no later than the widget that sends the signal. The re-emission is now connected before the wall's handler, but this makes no difference, because no user can pick anything while the constructor runs.

The handler that stores the glazing stays in the constructor. It depends on the loading flag and on the wall, and it ends with `UpdateControls()`, so it is the form's business and not the selector's. Keeping it there also leaves one obvious place that answers what happens when a glazing is chosen, whichever of the three ways the user took.

One small thing goes along with this. The comment saying that the first tab is shown on opening stands above `SetDesignSize`, although it describes `setCurrentIndex(0)`. Since the connection just before it moves away, I put the comment over the statement it explains.

A test should pin down what must not move. It can find the combo, both buttons, the two pages and the second U field by their object names, and check that `ScaleValue()` is 100 for the absorption and the frame fraction and 1 for the frame U. It can also check that `ValueRange()` is `vrPositiveOrNull` for all three, and that the caption's grid row is directly above the combo's. For the wiring, emitting `activated` on the combo should produce exactly one `glazingChosen` carrying the selected glazing.

@@ -17,6 +17,52 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a control as it is made, so that the object name stands beside the widget it belongs to.
+template <class W> W* Named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A row for a figure of the wall that the user enters: two decimals, negative values refused. A
+// percent field carries a scale of 100, matching its [%] caption.
+TNumericEdit* AddEntryRow(TfmElement& form, QGridLayout* grid, int row, const QString& key,
+                          const QString& labelName, const QString& labelText, bool percent)
+{
+    TNumericEdit* field = form.AddNumericRow(grid, row, key, labelName, labelText, -2);
+    if (percent)
+        field->SetScaleValue(100);
+    field->SetValueRange(vrPositiveOrNull);
+    return field;
+}
+
+// The glazing selector over three columns of the grid: the caption on a row of its own, and on
+// the other row the combo with its two buttons.
+void LayOutGlazing(QGridLayout* grid, int captionRow, int row, QLabel* caption, TGlazingCombo* combo,
+                   QPushButton* library, QPushButton* search)
+{
+    grid->addWidget(caption, captionRow, 0, 1, 3);
+    auto* line = new QHBoxLayout;
+    line->addWidget(combo, 1);
+    line->addWidget(library);
+    line->addWidget(search);
+    grid->addLayout(line, row, 0, 1, 3);
+}
+
+// Picking in the list, searching and the library window all end in the combo's glazingChosen, so
+// the form needs one handler only.
+void WireGlazing(TGlazingCombo* combo, QPushButton* library, QPushButton* search)
+{
+    QObject::connect(search, &QPushButton::clicked, combo, &TGlazingCombo::Search);
+    QObject::connect(library, &QPushButton::clicked, combo, &TGlazingCombo::ShowLibrary);
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo] { emit combo->glazingChosen(combo->Glazing()); });
+}
+
+} // namespace
+
 // Without the Cm group and with suffix "2", the bridge fields are named enLength2 and
 // enU_Value_Lin2 and bind to Length2 and U_Value_Lin2.
 TfmItemIsolatedWall::TfmItemIsolatedWall(QWidget* parent)
@@ -30,19 +76,15 @@
     // The grid leaves the client layout and is placed in the first tab; NextRow keeps adding rows
     // to the same grid, so everything below lands on that page.
     ClientLayout()->removeItem(grid);
-    pcInfo = new QTabWidget;
-    pcInfo->setObjectName(QStringLiteral("pcInfo"));
+    pcInfo = Named(new QTabWidget, QStringLiteral("pcInfo"));
     ClientLayout()->addWidget(pcInfo, 1);
-    ts__General = new QWidget;
-    ts__General->setObjectName(QStringLiteral("ts__General"));
+    ts__General = Named(new QWidget, QStringLiteral("ts__General"));
     auto* general = new QVBoxLayout(ts__General);
     general->addLayout(grid);
     pcInfo->addTab(ts__General, QStringLiteral("&Générales"));
-    ts__Shadow = new QWidget;
-    ts__Shadow->setObjectName(QStringLiteral("ts__Shadow"));
+    ts__Shadow = Named(new QWidget, QStringLiteral("ts__Shadow"));
     pcInfo->addTab(ts__Shadow, QStringLiteral("&Fraction ombrée"));
-    fr__Shadow = new TfrShadow(this, ts__Shadow);
-    fr__Shadow->setObjectName(QStringLiteral("fr__Shadow"));
+    fr__Shadow = Named(new TfrShadow(this, ts__Shadow), QStringLiteral("fr__Shadow"));
     (new QVBoxLayout(ts__Shadow))->addWidget(fr__Shadow);
 
     // This is the base's own field under a second name, not a new widget; renaming it changes the
@@ -52,10 +94,9 @@
     laCoeffKGlobal->setText(QStringLiteral("Coeff. U global intérieur-extérieur de l'élément [W/(m²·K)]"));
     laCoeffKGlobal->setObjectName(QStringLiteral("la__coeff_k_globalWall"));
     const int row2 = NextRow();
-    auto* la2 = new QLabel(QStringLiteral("Coeff.U global surface absorbante-extérieur [W/(m²·K)]"));
-    la2->setObjectName(QStringLiteral("la__coeff_k_global2"));
-    encoeff_k_global2 = new TNumericEdit;
-    encoeff_k_global2->setObjectName(QStringLiteral("encoeff_k_global2"));
+    auto* la2 = Named(new QLabel(QStringLiteral("Coeff.U global surface absorbante-extérieur [W/(m²·K)]")),
+                      QStringLiteral("la__coeff_k_global2"));
+    encoeff_k_global2 = Named(new TNumericEdit, QStringLiteral("encoeff_k_global2"));
     encoeff_k_global2->SetValueType(vtFloat);
     // Two decimals as the base's read-only U field; added to resultControls so it hides for
     // models.
@@ -65,40 +106,28 @@
     grid->addWidget(encoeff_k_global2, row2, 1);
     resultControls << la2 << encoeff_k_global2;
 
-    enAbsorption = AddNumericRow(grid, NextRow(), QStringLiteral("Absorption"), QStringLiteral("la__AbsorptionWall"),
-                                 QStringLiteral("Coeff. d'absorption du mur [%]"), -2);
-    enFrm_Fraction2 = AddNumericRow(grid, NextRow(), QStringLiteral("Frm_Fraction2"), QString(),
-                                    QStringLiteral("Fraction de cadre [%]"), -2);
-    enFrm_U_Value2 = AddNumericRow(grid, NextRow(), QStringLiteral("Frm_U_Value2"), QString(),
-                                   QStringLiteral("Coefficient U cadre [W/(m²·K)]"), -2);
-    // The absorption and frame fraction carry a scale of 100, matching their [%] captions; the
-    // frame U does not.
-    for (TNumericEdit* e : {enAbsorption, enFrm_Fraction2})
-        e->SetScaleValue(100);
-    // All three refuse negative values.
-    for (TNumericEdit* e : {enAbsorption, enFrm_Fraction2, enFrm_U_Value2})
-        e->SetValueRange(vrPositiveOrNull);
+    // The last argument tells the percent fields from the frame U, which carries no scale.
+    enAbsorption = AddEntryRow(*this, grid, NextRow(), QStringLiteral("Absorption"),
+                               QStringLiteral("la__AbsorptionWall"),
+                               QStringLiteral("Coeff. d'absorption du mur [%]"), true);
+    enFrm_Fraction2 = AddEntryRow(*this, grid, NextRow(), QStringLiteral("Frm_Fraction2"), QString(),
+                                  QStringLiteral("Fraction de cadre [%]"), true);
+    enFrm_U_Value2 = AddEntryRow(*this, grid, NextRow(), QStringLiteral("Frm_U_Value2"), QString(),
+                                 QStringLiteral("Coefficient U cadre [W/(m²·K)]"), false);
 
-    auto* laGlz = new QLabel(QStringLiteral("Type d'isolation translucide\u00a0:"));
-    laGlz->setObjectName(QStringLiteral("la__Glz_TypeTrans"));
-    grid->addWidget(laGlz, NextRow(), 0, 1, 3);
+    auto* laGlz = Named(new QLabel(QStringLiteral("Type d'isolation translucide\u00a0:")),
+                        QStringLiteral("la__Glz_TypeTrans"));
+    // The combo offers only translucent-insulation glazings of the library.
+    lcGlz_Type2 = Named(new TGlazingCombo(gtTranslucentInsulation), QStringLiteral("lcGlz_Type2"));
+    bbShowGlazing = Named(new QPushButton(QStringLiteral("+")), QStringLiteral("bbShowGlazing"));
+    bbSearchGlz = Named(new QPushButton(QStringLiteral("?")), QStringLiteral("bbSearchGlz"));
+    // Two statements: within one argument list the rows could be taken in either order.
+    const int captionRow = NextRow();
     const int glzRow = NextRow();
-    // The combo offers only translucent-insulation glazings of the library.
-    lcGlz_Type2 = new TGlazingCombo(gtTranslucentInsulation);
-    lcGlz_Type2->setObjectName(QStringLiteral("lcGlz_Type2"));
-    bbShowGlazing = new QPushButton(QStringLiteral("+"));
-    bbShowGlazing->setObjectName(QStringLiteral("bbShowGlazing"));
-    bbSearchGlz = new QPushButton(QStringLiteral("?"));
-    bbSearchGlz->setObjectName(QStringLiteral("bbSearchGlz"));
-    auto* glz = new QHBoxLayout;
-    glz->addWidget(lcGlz_Type2, 1);
-    glz->addWidget(bbShowGlazing);
-    glz->addWidget(bbSearchGlz);
-    grid->addLayout(glz, glzRow, 0, 1, 3);
+    LayOutGlazing(grid, captionRow, glzRow, laGlz, lcGlz_Type2, bbShowGlazing, bbSearchGlz);
     grid->setRowStretch(NextRow(), 1);
 
-    connect(bbSearchGlz, &QPushButton::clicked, lcGlz_Type2, &TGlazingCombo::Search);
-    connect(bbShowGlazing, &QPushButton::clicked, lcGlz_Type2, &TGlazingCombo::ShowLibrary);
+    WireGlazing(lcGlz_Type2, bbShowGlazing, bbSearchGlz);
     // Choices made while loading, or with no wall, are ignored; otherwise the wall takes the
     // glazing and the whole form is refreshed.
     connect(lcGlz_Type2, &TGlazingCombo::glazingChosen, this, [this](TGlazing* g) {
@@ -108,12 +137,8 @@
         wall->SetGlazing(g, false, true, true);
         UpdateControls();
     });
-    // A pick in the list is re-emitted as glazingChosen, so picking, searching and the library
-    // window all reach the one handler above.
-    connect(lcGlz_Type2, &QComboBox::activated, this,
-            [this] { emit lcGlz_Type2->glazingChosen(lcGlz_Type2->Glazing()); });
+    // The first tab is shown on opening.
     pcInfo->setCurrentIndex(0);
-    // The first tab is shown on opening.
     SetDesignSize(430, 600, 430, 600);
 }
 
